The private cookie fuzz target stops as soon as a cookie has been queued in one request's jar. It reads the pending value back and checks the Set-Cookie text for line breaks. Nothing checks that the cookie, as the browser would return it, opens in the next request's jar, or that removing it works.

Please have the target follow an accepted private cookie with a valid HTTP token name through its whole life: set, returned, refused under another name, removed, and set again. The existing checks should stay, because this path is what applications depend on.

The last part of the target builds a jar from the fuzzed header and calls `get` and `get_private` on it, discarding both results. It then queues a private cookie with `add_private`. If the jar has changes, it compares `get_private(name)` with the value and scans every line from `delta()` for CR or LF. That is all it asks of the jar, and `remove` is not called there.

The weak point is that this read probably never goes near the wire. `CookieJar` keeps the plain value of an added private cookie for reads, so `get_private` on the same jar can succeed even if the Set-Cookie line holds something that does not open. The seal and open properties in the top comment concern `CookieKey`. They do not show that the jar writes the sealed text properly or finds it again in a Cookie header.

The natural remedy is to play the browser. I take the Set-Cookie line, keep what stands before the first semicolon, and give that to a second jar as its Cookie header. The second jar has no pending changes, so `get_private` has to parse the header and open the sealed text. I could instead call `open` directly on the value cut from the line, but that would bypass the header parsing, which is half of what I want to exercise.

Take the input whose first line is `sid` and whose rest is `hello`. Today the target sees `hello` come back from the jar that queued it and finds no line break in the line. With the new checks, the pair is `sid=` followed by 44 base64 characters, because a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag make 33 bytes. The next jar must return those 44 characters from `get` and `hello` from `get_private`, and it must report no changes. An empty value is a useful neighbour: 28 bytes encode to 40 characters ending in `==`, so the header must be split at its first equals sign.

The same pair also lets me test the name binding at jar level. I rename `sid` to `sidx`, keep the sealed text, and build another jar. I require `get` to find the renamed cookie first, and only then require `get_private` to give none. Without the first condition, a parser that simply lost the cookie would satisfy the second one.

Removal has two documented outcomes, and both need cover. In the next request's jar the cookie was carried, so `remove` must hide it from both reads and produce one Set-Cookie value with an empty value and Max-Age=0. I compare the pair with `sid=` and search for `; Max-Age=0;`, which relies on Expires following Max-Age in the attribute order that `to_set_cookie` promises. I do not compare the whole line, since the exact date in Expires is not something this target should fix. Adding the cookie once more must then replace the removal, leaving a single line that is not the empty pair.

In the first jar, the outcome depends on the fuzzed header. I therefore record whether `get(name)` finds the cookie before anything is queued, and after the removal I require `has_changes()` to equal that. With `sid` and `hello`, the header carries no `sid`, so removal cancels the addition and no change remains. With `sid` and `sid=1`, the header does carry it, so a removal stays pending. In both cases the two reads must give none. The present code discards the very result that tells these cases apart.

The names need some care. The fuzzer can supply an empty name, or one holding an equals sign or a semicolon, and such a name has no clean round trip through a Cookie header. I have not checked which names `add_private` refuses, so I keep the existing `has_changes()` condition and run the new steps only for non-empty HTTP tokens. The line break scan still applies to every accepted name. The cost is that a jar wrongly refusing a token name would pass unnoticed. The header does not state which names are accepted, so I prefer not to assert it here.

I also leave out two tempting assertions. One is what plain `get` returns while a private addition is pending, because the header describes `get` in terms of plain cookies. The other is that sealing the same value twice gives different text, since that depends on the random source of the fuzzing build. Everything I do assert follows from the comments on `CookieJar` and `Cookie`.

The pairs are views, so the vector returned by `delta()` has to be held in a local variable while the next jar reads from it, and the renamed header needs a named string for the same reason. I keep the second request in its own function beside the other helpers, so that the entry point stays readable. The file now names `std::optional` and `std::string_view` in more places, so it should include their headers itself. The comment at the top should also describe the added steps, because it serves as the list of properties the target claims.

@@ -4,11 +4,16 @@
 // Properties: seal then open gives the value back; the sealed text is a valid cookie value; it
 // opens under no other name; any one byte changed in the sealed bytes, and any one character
 // changed in the text, gives no value (a character change may only leave the bytes as they were).
+//
+// A private cookie that the jar takes, and whose name is an HTTP token, is then followed through
+// its life: set on a response, sent back by the next request, removed, and set again.
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -51,10 +56,53 @@
   return true;
 }
 
+// An HTTP token: a name that a Cookie header can carry without being cut short.
+bool token_name(std::string_view v) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (unsigned char c : v) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kMarks.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  }
+  return !v.empty();
+}
+
+// What a browser sends back of a Set-Cookie value: the name=value pair before the attributes.
+std::string_view set_pair(std::string_view line) { return line.substr(0, line.find(';')); }
+
 std::size_t mix(std::string_view s) {
   std::size_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The request that brings `pair` back: its jar opens the value, but not under another name; a
+// removal hides the cookie and expires it in the browser; a new value replaces the removal.
+void check_next_request(std::string_view name, std::string_view value, std::string_view pair) {
+  const std::string prefix = std::string(name) + "=";
+  FUZZ_CHECK(pair.starts_with(prefix));
+  const std::string_view sealed = pair.substr(prefix.size());
+
+  CookieJar jar({pair}, &key(), true);
+  FUZZ_CHECK(jar.get(name) == std::optional<std::string>(sealed));
+  FUZZ_CHECK(jar.get_private(name) == std::optional<std::string>(value));
+  FUZZ_CHECK(!jar.has_changes());
+
+  const std::string renamed = std::string(name) + "x";
+  const std::string moved = renamed + "=" + std::string(sealed);
+  CookieJar other({std::string_view(moved)}, &key(), true);
+  FUZZ_CHECK(other.get(renamed) == std::optional<std::string>(sealed));
+  FUZZ_CHECK(!other.get_private(renamed));
+
+  jar.remove(name);
+  FUZZ_CHECK(!jar.get(name) && !jar.get_private(name));
+  const std::vector<std::string> removal = jar.delta();
+  FUZZ_CHECK(removal.size() == 1 && set_pair(removal.front()) == prefix);
+  FUZZ_CHECK(removal.front().find("; Max-Age=0;") != std::string::npos);
+
+  jar.add_private(Cookie{.name = std::string(name), .value = std::string(value)});
+  FUZZ_CHECK(jar.get_private(name) == std::optional<std::string>(value));
+  const std::vector<std::string> again = jar.delta();
+  FUZZ_CHECK(again.size() == 1 && set_pair(again.front()) != prefix);
 }
 
 }  // namespace
@@ -84,12 +132,21 @@
   if (auto opened = k.open(name, text)) FUZZ_CHECK(unbase64(text) == unbase64(sealed) && *opened == rest);
 
   CookieJar jar({rest}, &k, true);
-  (void)jar.get(name);
+  const bool carried = jar.get(name).has_value();
   (void)jar.get_private(name);
   jar.add_private(Cookie{.name = std::string(name), .value = std::string(rest)});
   if (jar.has_changes()) {
     FUZZ_CHECK(jar.get_private(name) == std::optional<std::string>(rest));
-    for (const auto& line : jar.delta()) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const std::vector<std::string> lines = jar.delta();
+    for (const auto& line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    if (token_name(name)) {
+      FUZZ_CHECK(lines.size() == 1);
+      check_next_request(name, rest, set_pair(lines.front()));
+      // Only a cookie that the request carried leaves a removal behind.
+      jar.remove(name);
+      FUZZ_CHECK(!jar.get(name) && !jar.get_private(name));
+      FUZZ_CHECK(jar.has_changes() == carried);
+    }
   }
   return 0;
 }
